The genre grid adapter works out its card size from bare numbers. `sizeForItem` subtracts a literal 48, and only a comment explains that it is two side insets plus a gap, even though the gap already exists as `kSpacing`. Changing that constant would leave the card width wrong with no warning. The two-card split and the extra 10 of height are unnamed too, and the lookup of a card's title is written out twice. Please give the layout numbers one source each and the title lookup one home. Card sizes, displayed titles and tap results must stay exactly as they are.

The weak point is the expression in `sizeForItem`. It takes `ui::Screen::width()`, subtracts 48, multiplies by 0.5, floors the result and clamps it at 0. The comment above it says that 48 is the 16 left inset, the 16 right inset and the 16 gap. That gap is the same quantity as `kSpacing`, but the code does not connect them. If someone sets `kSpacing` to 20, the width calculation still reserves 16 for the gap, so two cards plus the new gap no longer fit between the insets. A flow layout would then probably put one card on each row.

Two more facts are hidden in the same lines. The factor 0.5 appears twice with different meanings: in the width it means two cards per row, and in the height it means half as high as wide. The trailing `+ 10` has no name at all. I want the card count, the side inset and the extra height to be constants next to `kSpacing`, and the width to be derived from them. The side inset gets its own constant although it is also 16, because it is a different distance and may change independently of the gap.

The second repetition is the title lookup. `cellForItem` and `didSelectItem` both spell out `dataSource.at(path.section).at(path.item)`, and only the first carries the comment that `at` trusts the path. The text on a card and the title sent out for a tap should be the same string by construction, so one lookup should serve both, with the precondition stated beside it.

I put both pieces in the anonymous namespace as free functions, `cardSize` and `cardTitle`. Private members would also work, but they would need declarations in the class header, and neither calculation needs more than its arguments. `cardSize` takes the screen width as a parameter, so the arithmetic does not depend on global state, and `sizeForItem` only supplies `ui::Screen::width()`. Merely replacing 48 with `3 * kSpacing` would be shorter, but it would tie the insets to the gap and still leave the card count implicit.

The results have to match exactly. For a width of 390, the present lines compute (390 − 48) × 0.5 = 171, then floor(85.5) + 10 = 95. The new ones reserve 2 × 16 + 1 × 16 = 48, divide 342 by 2 to get the same 171, and reach the same 95. For a width of 375, both give floor(163.5) = 163 wide and floor(81.5) + 10 = 91 high. I add the insets and gaps together before subtracting, so the subtraction is still of exactly 48, and dividing by 2 gives the same double as multiplying by 0.5. Fractional widths therefore cannot drift either.

The narrow case needs the same care. At a width of 40 the present lines get −4 before the clamp, so the card is 0 wide and 10 high. `cardSize` keeps `std::max(0.0, ...)` around the floored width and adds `kCardExtraHeight` afterwards, so it also returns 0 × 10. I keep this case in the comment, but describe it as a screen too narrow for the insets and gaps, so that the sentence does not repeat the total.

`cardTitle` returns a const reference into the list it is given. That is what the chained `at` calls already yield, so the label and the `didSelectItemAt` callback receive the same string as before, without an additional copy. It adds no bounds check: a path outside the data is as much a caller's mistake as it is today, and a fallback title would hide it. `dataSource` is a public member that an owner can replace, so the lookup reads whatever list the adapter holds at the time of the call.

A test should pin the screen width with `ui::Screen::setSize` and check `sizeForItem` at 390, 375 and some width below 48, expecting 171 × 95, 163 × 91 and 0 × 10. For the titles, it should fill `dataSource` with distinct strings, call `didSelectItem` with a path whose section and item differ, and check that the callback gets that path and its title. Distinct strings matter, because identical titles would not reveal swapped indices.

@@ -20,8 +20,32 @@
 // 5 sections of 4 cards each, and every title is the mood placeholder.
 constexpr int kSections = 5;
 constexpr int kGenresPerSection = 4;
+
+// Cards side by side in a row.
+constexpr int kCardsPerRow = 2;
+// The gap between the cards of a row, and between rows.
 constexpr double kSpacing = 16;
+// The inset on the left of a row, and again on its right.
+constexpr double kSideInset = 16;
+// A card is half as high as wide, plus this.
+constexpr double kCardExtraHeight = 10;
 constexpr double kHeaderHeight = 50;
+
+// The size of each card on a screen of this width: the cards of a row share what the side insets
+// and the gaps between cards leave. A 390-wide screen gives cards 171 wide and
+// floor(85.5) + 10 = 95 high. A screen too narrow for the insets and gaps gives 0 × 10.
+QSizeF cardSize(double screenWidth) {
+    const double insets = 2 * kSideInset;
+    const double gaps = (kCardsPerRow - 1) * kSpacing;
+    const double width = std::max(0.0, std::floor((screenWidth - (insets + gaps)) / kCardsPerRow));
+    return QSizeF(width, std::floor(width * 0.5) + kCardExtraHeight);
+}
+
+// The title of the card at `path`, both as shown and as sent out for a tap. `at` takes for granted
+// that the path comes from the adapter's own section and item counts.
+const QString& cardTitle(const QList<QList<QString>>& sections, const ui::IndexPath& path) {
+    return sections.at(path.section).at(path.item);
+}
 
 // Until the service lists genres, every section and card stands for the mood lists.
 QString moodTitle() {
@@ -54,8 +78,7 @@
                                                      const ui::IndexPath& path) {
     auto& cell =
         dequeueCell<GenreCell>(collection, GenreCell::kReuseIdentifier, path, "Popular cell not load");
-    // `at` takes for granted that the path comes from the counts above.
-    cell.titleLabel->setText(dataSource.at(path.section).at(path.item));
+    cell.titleLabel->setText(cardTitle(dataSource, path));
     return &cell;
 }
 
@@ -76,13 +99,10 @@
     return header;
 }
 
-// Two cards and one gap between the two side insets, half as high as wide.
+// Every card has the same size, whatever its path.
 std::optional<QSizeF> AllGenreAdapter::sizeForItem(ui::CollectionView& /*collection*/,
                                                    const ui::IndexPath& /*path*/) {
-    // 48 is the 16 left and 16 right insets plus the 16 gap. A 390-wide screen gives cards 171
-    // wide and floor(85.5) + 10 = 95 high. A screen narrower than 48 gives 0 × 10.
-    const double width = std::max(0.0, std::floor((ui::Screen::width() - 48) * 0.5));
-    return QSizeF(width, std::floor(width * 0.5) + 10);
+    return cardSize(ui::Screen::width());
 }
 
 std::optional<double> AllGenreAdapter::minimumLineSpacing(ui::CollectionView& /*collection*/,
@@ -102,7 +122,7 @@
 
 void AllGenreAdapter::didSelectItem(ui::CollectionView& /*collection*/, const ui::IndexPath& path) {
     // The card's title goes out with its path.
-    didSelectItemAt(path, dataSource.at(path.section).at(path.item));
+    didSelectItemAt(path, cardTitle(dataSource, path));
 }
 
 }  // namespace varnoli
